The table of user actions in the controls test starts each action from a freshly opened dialog, so several checks cannot fail for the right reason. A check box is only ever ticked, the radio button that must end up clear was never marked, and the up-down only counts up. We want the table to cover actions that begin from a state already set: clearing a check box, moving a radio mark, changing an earlier choice in the drop-downs, list box and tabs, and stepping down. Notices caused by setting up that state must not count as the user's, and a failure should name its action.

Each row of the `UserAction` table says what the user does, which control id and notice code the parent must hear, and what state the control is left in. The loop opens a new dialog for the row and runs `act` on it straight away. A row therefore has no place to say what the dialog should look like before the user touches it.

That isolation is good, because one row's selection or focus cannot leak into the next. The cost is that every action starts from the same initial state, and for controls that hold a state this tests only one direction. The weakness is in what the rows can express and not in the final checks, which are reasonable in themselves.

The radio button row shows it best. It clicks 103 and then expects 102 to be `BST_UNCHECKED`. Nothing in the row marks 102 first, and the new dialog probably has neither button marked, so 102 reads `BST_UNCHECKED` whether or not the click clears it. A radio button that never cleared its neighbour would pass that check.

With a starting state the same property becomes testable. I mark 103 through `CheckRadioButton`, click 102, and expect 102 to be `BST_CHECKED` and 103 to be `BST_UNCHECKED`. A control that fails to clear its neighbour now leaves 103 at `BST_CHECKED`, and the second expectation fails. The existing row stays, since it covers the first click in a group with no mark.

The check box has a similar gap. A control that always sets its mark on a click, and never toggles, satisfies a test that only ticks it. In the new row 101 starts at `BST_CHECKED`, one click must leave `BST_UNCHECKED`, and the parent must hear `BN_CLICKED` as before. The always-setting control would leave `BST_CHECKED` and be caught.

I considered letting `act` do the preparation itself, which would need no new member. The trouble is the notices. Setting a state can make a control talk to its parent: writing text into the field of combo box 110 may well raise a notice, and moving the up-down to a position probably rewrites its buddy edit. If that happened inside `act`, the loop could not tell those notices from the ones the user's input causes, and a row might pass on a notice from its own setup.

So the preparation becomes a separate, optional member of `UserAction`, called `prepare`. The loop runs it after `Open`, clears `script.notices`, and then runs `act`. Each row's notice must then come from the action. The clearing sits inside the branch for rows that have a `prepare`, so the other rows run through the same steps as they do today.

I put `prepare` last in the structure and give it a default of `nullptr`. It runs first, so placing it before `act` would read more naturally, but that would force an empty argument into every existing row. As the last member with a default it can be left out of the aggregate initialisers, and the existing rows stay as they are. The comment on the member says when it runs, which makes up for the position.

The drop-down list 104 is now also used with entry 2 already chosen. Picking entry 0 must leave `CB_GETCURSEL` at 0 and the text at "1 Mbit/s". This catches a control that accepts a first choice but keeps showing it afterwards. Because the choice really changes from 2 to 0, expecting `CBN_SELCHANGE` is fair.

Combo box 110 has a field as well as a list, and the table only types into it. I give it a second entry, "LAB", at index 1 and put "old" in the field. Picking index 1 must then replace "old" with "LAB" and report `CBN_SELCHANGE`. Adding an entry in the preparation keeps the shared panel untouched, so no other test sees a different list.

The list box and the tab control get the reverse of their present rows. Today a click on row 1 of 105 must give 1, and a click on tab 1 of 109 must give 1. The new rows set the selection to 1 through `LB_SETCURSEL` and `TCM_SETCURSEL`, click index 0, and expect 0. A control that can only move its selection forward would pass the present rows and fail these.

For the up-down the present row goes from 0 to 1 with the up arrow, so the down arrow has no row. I set the position to 5, click down and expect the edit 108 to hold "4". Starting at 5 keeps the step well inside the range of 1 to 14 that the panel sets, so the result depends on the direction alone and not on what happens at a limit. An up-down that ignored which arrow was clicked would write "6".

Each preparation also checks that its state took hold, for example that `UDM_GETPOS` gives 5 in its low word. Without that, a setup message that did nothing could leave the control in its initial state, and a row such as the one for the check box would fail in a confusing way, while the tab row could pass without testing anything. I compare only the low word of the position, because on Windows the high word of that answer carries an error flag.

There are now several checks on the same control, in `prepare` as well as in `then`, and a bare failure there would not say which row it belongs to. A `SCOPED_TRACE` with `action.what` before the preparation adds the action's name to each failure in the rest of that pass. The new expectations rest on the documented behaviour of these messages and on results the file already relies on for the opposite direction, so I expect them to hold with the controls unchanged, though that still has to be confirmed by running them.

@@ -83,6 +83,9 @@
     int id;
     UINT notice;
     std::function<void(HWND)> then;
+    // Brings the new dialog into the state the action starts from, and so runs before act. A row
+    // that leaves it out starts from the dialog as Open gives it.
+    std::function<void(HWND)> prepare = nullptr;
 };
 
 class ControlsTest : public DesktopTest, public ::testing::Test {
@@ -124,6 +127,24 @@
              EXPECT_EQ(IsDlgButtonChecked(d, 103), BST_CHECKED);
              EXPECT_EQ(IsDlgButtonChecked(d, 102), BST_UNCHECKED);
          }},
+        {"clear a checked check box", [&](OperatorInput& in, HWND d) { in.Click(item(101)(d)); },
+         101, BN_CLICKED, [](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 101), BST_UNCHECKED); },
+         [](HWND d) {
+             CheckDlgButton(d, 101, BST_CHECKED);
+             EXPECT_EQ(IsDlgButtonChecked(d, 101), BST_CHECKED);
+         }},
+        {"move the mark to another radio button",
+         [&](OperatorInput& in, HWND d) { in.Click(item(102)(d)); }, 102, BN_CLICKED,
+         [](HWND d) {
+             // Here 103 had the mark, so this shows that a click clears the other button of the
+             // group.
+             EXPECT_EQ(IsDlgButtonChecked(d, 102), BST_CHECKED);
+             EXPECT_EQ(IsDlgButtonChecked(d, 103), BST_UNCHECKED);
+         },
+         [](HWND d) {
+             CheckRadioButton(d, 102, 103, 103);
+             EXPECT_EQ(IsDlgButtonChecked(d, 103), BST_CHECKED);
+         }},
         {"pick from a drop-down list",
          [&](OperatorInput& in, HWND d) { in.PickComboItem(item(104)(d), 2); }, 104, CBN_SELCHANGE,
          [&](HWND d) {
@@ -133,6 +154,34 @@
              GetDlgItemTextA(d, 104, text, sizeof text);
              EXPECT_STREQ(text, "11 Mbit/s");
          }},
+        {"change the choice in a drop-down list",
+         [&](OperatorInput& in, HWND d) { in.PickComboItem(item(104)(d), 0); }, 104, CBN_SELCHANGE,
+         [&](HWND d) {
+             EXPECT_EQ(Send(d, 104, CB_GETCURSEL), 0);
+             char text[16];
+             GetDlgItemTextA(d, 104, text, sizeof text);
+             EXPECT_STREQ(text, "1 Mbit/s");
+         },
+         [&](HWND d) {
+             Send(d, 104, CB_SETCURSEL, 2);
+             EXPECT_EQ(Send(d, 104, CB_GETCURSEL), 2);
+         }},
+        {"pick an entry over the text in a drop-down's field",
+         [&](OperatorInput& in, HWND d) { in.PickComboItem(item(110)(d), 1); }, 110, CBN_SELCHANGE,
+         [&](HWND d) {
+             EXPECT_EQ(Send(d, 110, CB_GETCURSEL), 1);
+             char text[16];
+             GetDlgItemTextA(d, 110, text, sizeof text);
+             EXPECT_STREQ(text, "LAB");
+         },
+         [&](HWND d) {
+             // The panel gives this combo box one entry, so the new one goes in at index 1.
+             EXPECT_EQ(Send(d, 110, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("LAB")), 1);
+             SetDlgItemTextA(d, 110, "old");
+             char text[16];
+             GetDlgItemTextA(d, 110, text, sizeof text);
+             EXPECT_STREQ(text, "old");
+         }},
         {"type into a drop-down's field",
          [&](OperatorInput& in, HWND d) { in.Click(item(110)(d)), in.Type("x"); }, 110,
          CBN_EDITCHANGE,
@@ -144,6 +193,13 @@
         {"click a list box row",
          [&](OperatorInput& in, HWND d) { in.ClickListRow(item(105)(d), 1); }, 105, LBN_SELCHANGE,
          [&](HWND d) { EXPECT_EQ(Send(d, 105, LB_GETCURSEL), 1); }},
+        {"move the selection of a list box",
+         [&](OperatorInput& in, HWND d) { in.ClickListRow(item(105)(d), 0); }, 105, LBN_SELCHANGE,
+         [&](HWND d) { EXPECT_EQ(Send(d, 105, LB_GETCURSEL), 0); },
+         [&](HWND d) {
+             Send(d, 105, LB_SETCURSEL, 1);
+             EXPECT_EQ(Send(d, 105, LB_GETCURSEL), 1);
+         }},
         {"right-click a list view row",
          [&](OperatorInput& in, HWND d) { in.ClickListViewRow(item(106)(d), 0, true); }, 106,
          NM_RCLICK,
@@ -166,14 +222,43 @@
              // the edit 108.
              EXPECT_STREQ(text, "1");
          }},
+        {"click the down arrow",
+         [&](OperatorInput& in, HWND d) { in.ClickUpDown(item(107)(d), false); }, 107, UDN_DELTAPOS,
+         [](HWND d) {
+             char text[8];
+             GetDlgItemTextA(d, 108, text, sizeof text);
+             EXPECT_STREQ(text, "4");
+         },
+         [&](HWND d) {
+             // 5 lies well inside the range of 1 to 14, so neither limit affects the step.
+             Send(d, 107, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+             // The position is the low word of the answer; the high word is an error flag.
+             EXPECT_EQ(LOWORD(static_cast<WPARAM>(Send(d, 107, UDM_GETPOS))), 5);
+         }},
         {"click a tab", [&](OperatorInput& in, HWND d) { in.ClickTab(item(109)(d), 1); }, 109,
          TCN_SELCHANGE, [&](HWND d) { EXPECT_EQ(Send(d, 109, TCM_GETCURSEL), 1); }},
+        {"go back to the first tab",
+         [&](OperatorInput& in, HWND d) { in.ClickTab(item(109)(d), 0); }, 109, TCN_SELCHANGE,
+         [&](HWND d) { EXPECT_EQ(Send(d, 109, TCM_GETCURSEL), 0); },
+         [&](HWND d) {
+             Send(d, 109, TCM_SETCURSEL, 1);
+             EXPECT_EQ(Send(d, 109, TCM_GETCURSEL), 1);
+         }},
     };
     for (const UserAction& action : actions) {
         DialogScript script;
         // A new dialog for each action keeps one row's selection, focus and notices out of the
         // next.
         const HWND dialog = Open(script);
+        // Names the action in the failures of prepare and then, whose checks don't do so
+        // themselves.
+        SCOPED_TRACE(action.what);
+        if (action.prepare) {
+            action.prepare(dialog);
+            // Setting the state may raise notices of its own, and the one looked for below must
+            // come from the action.
+            script.notices.clear();
+        }
         action.act(input, dialog);
         // The input waits in the message queue until it is pumped, so the notices can be checked
         // only after this.
